When a check in the mute follower tests fails, the output rarely says why. A missing log line shows up only as a false value, without the lines that were logged. A wrong sequence of reported states does not say on which tick each state arrived or how often the tree was walked. When the watcher never reports, there is no hint whether it read the tree at all. Please make these failures explain themselves in the log checks, the main state-sequence checks and the watcher's wait, while keeping what the tests require today.

The tests around `MuteFollower` depend on timing: which tick reports a state, which tick walks the tree, and what is logged along the way. The checks compare the right values, but several of them discard the information that someone needs when the comparison fails. I want a failing run to be readable without adding temporary prints and building again.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("Found mute button: Mute (Ctrl+Alt+A)"))` hands GoogleTest a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. If the follower logs the same event with slightly different wording, the output looks exactly as it does when nothing is logged. `Log::Capture` already offers `texts()`, so the captured lines are available at that moment and simply go unused.

I therefore want a small predicate, `logged`, that returns a `::testing::AssertionResult`. It asks `log.contains(text)` first, so the pass condition is the same call as before. On failure it quotes the wanted text and then lists the captured lines, or says that nothing was captured. Suppose the wanted text is "Meeting mute state: muted" and the capture holds only "Meeting mute state: unmuted". Today the failure shows just false against true. With `logged` it also prints `not logged: "Meeting mute state: muted"`, with the unmuted line below it, which points to a state that never changed and not to a wording problem.

An alternative would be a GoogleMock matcher over `log.texts()`, something like `Contains(HasSubstr(...))`. That prints the container as well, but it replaces the rule inside `Capture::contains` with my own reading of it. Calling `contains` keeps that rule in one place. It also keeps the call sites short, because `EXPECT_TRUE(logged(log, "..."))` reads almost like the present line.

The check that nothing is logged in the first four ticks has the opposite problem. `EXPECT_TRUE(log.texts().empty())` fails exactly when there is an unexpected line, and then does not print that line. Here a matcher is the right tool, because `EXPECT_THAT(log.texts(), ::testing::IsEmpty())` tests the same condition and prints the contents of the vector on failure. No helper is needed for it.

The reported states need something different. `Follower` keeps a vector of `std::optional<bool>`, so a failed `ElementsAre` shows the values but not when they came. In a test that ticks one, four, one, four and one times, a report that arrives a tick early or late is the likely failure, and the values alone do not locate it. I will have `Follower` count its ticks in `ticked` and store that count in `reportTicks` each time the callback adds to `reported`.

`MuteFollower` has a `ticks()` accessor, and I considered reading it in the callback. The count would then depend on whether `tick()` advances its counter before or after it reports, which is an internal detail that the test helper should not rely on. Incrementing `ticked` just before `follower->tick()` gives one clear meaning: the first call is tick 1. The walk count does come from `follower->searches()`, since only the follower knows it, and it is read after the ticks have finished.

These pieces come together in `history()`, which returns one line meant to be streamed into a failed check. For the native app test whose button goes from "Mute" to "Unmute", the expected line is `ticks: 4, walks: 1, reported: unmuted on tick 1, muted on tick 2`. If the second report went missing, the line would end after `unmuted on tick 1`, and the walk count would show whether the follower had searched again. With no reports at all it says `nothing`, so an empty list is not mistaken for truncated output. The words come from `stateWord`, which turns an empty optional into "unknown".

I do not want to attach `history()` to every check on `reported`. Where a test ticks only once, the tick number adds little. I will attach it where several ticks or walks are involved: the button whose label changes, the final check of the button that disappears and returns, and the walk bounded to 15000 items. Streaming into `EXPECT_THAT` and `EXPECT_EQ` affects only the failure text, so what those checks require stays as it is.

The watcher test fails in its own way. When `wait_for` runs out after five seconds, the `ASSERT_TRUE` says only that the predicate is false. That could mean that the queue never ticked, or that the tree was walked and the report got lost. `FakeElement` already counts name reads in an atomic, so the message can include the counts of the root and the button. Zero for both suggests that the walk never started, while a count above zero for the button points at what happens after it is read.

I leave the `timeout` variable out of that message deliberately. The watcher's tree writes it from the queue's thread and it is a plain `std::chrono::milliseconds`, so reading it while the watcher may still be running could be a data race. The read counters are safe because they are atomic, and I will call `load()` on them so that the streamed value is a plain `int`.

A helper whose output appears only on failure can go wrong without anyone noticing, so its text deserves one check of its own. The test whose button disappears is the best place, because its reports cover all three states and its surrounding checks already fix their ticks: true after the first tick, unknown after the sixth and false after the eleventh. There I will expect `history()` to contain `reported: muted on tick 1, unknown on tick 6, unmuted on tick 11`. I leave the walk count out of that expectation, since the test is about the reports and the full walk count at that point is not something it otherwise states.

@@ -125,8 +125,32 @@
     return std::nullopt;
 }
 
+// A reported state as a word, for the messages of failed checks.
+std::string stateWord(std::optional<bool> state) {
+    if (!state)
+        return "unknown";
+    return *state ? "muted" : "unmuted";
+}
+
+// Passes when the log contains `text`; a failure lists the lines captured so far.
+::testing::AssertionResult logged(const Log::Capture& log, const std::string& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text << "\"";
+    const auto lines = log.texts();
+    if (lines.empty())
+        failure << "\nnothing was captured";
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 struct Follower {
     std::vector<std::optional<bool>> reported;
+    // The tick each entry of `reported` came on, counted from 1.
+    std::vector<int> reportTicks;
+    int ticked = 0;
     std::unique_ptr<MuteFollower> follower;
 
     // No meeting platform: the app is treated as a native one, not a browser page.
@@ -135,11 +159,29 @@
         tree->app = std::move(app);
         follower = std::make_unique<MuteFollower>(
             std::move(tree), 42, meeting, urlPlatform,
-            [this](std::optional<bool> state) { reported.push_back(state); });
+            [this](std::optional<bool> state) {
+                reported.push_back(state);
+                reportTicks.push_back(ticked);
+            });
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++ticked;
             follower->tick();
+        }
+    }
+    // One line on how the reports came about, for the messages of failed checks.
+    std::string history() const {
+        std::string out = "ticks: " + std::to_string(ticked) +
+                          ", walks: " + std::to_string(follower->searches()) + ", reported: ";
+        if (reported.empty())
+            out += "nothing";
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += stateWord(reported[i]) + " on tick " + std::to_string(reportTicks[i]);
+        }
+        return out;
     }
 };
 
@@ -154,17 +196,17 @@
     f.ticks(1);
     // A button offering "Mute" means the microphone is on, so the first report is false.
     EXPECT_THAT(f.reported, ElementsAre(false));
-    EXPECT_TRUE(log.contains("Found mute button: Mute (Ctrl+Alt+A)"));
-    EXPECT_TRUE(log.contains("Meeting mute state: unmuted"));
+    EXPECT_TRUE(logged(log, "Found mute button: Mute (Ctrl+Alt+A)"));
+    EXPECT_TRUE(logged(log, "Meeting mute state: unmuted"));
 
     // The cached button is read again; no new walk while it answers.
     button->nameText = "Unmute (Ctrl+Alt+A)";
     // Three ticks add one report: only changes are reported, and searches() stays 1 because the
     // cached button answers.
     f.ticks(3);
-    EXPECT_THAT(f.reported, ElementsAre(false, true));
-    EXPECT_EQ(f.follower->searches(), 1);
-    EXPECT_TRUE(log.contains("Meeting mute state: muted"));
+    EXPECT_THAT(f.reported, ElementsAre(false, true)) << f.history();
+    EXPECT_EQ(f.follower->searches(), 1) << f.history();
+    EXPECT_TRUE(logged(log, "Meeting mute state: muted"));
 }
 
 // Names of people and chat lines are text the meeting shows, not its controls: a participant
@@ -236,7 +278,10 @@
     f.ticks(4);
     EXPECT_THAT(f.reported, ElementsAre(true, std::nullopt));
     f.ticks(1);
-    EXPECT_THAT(f.reported, ElementsAre(true, std::nullopt, false));
+    EXPECT_THAT(f.reported, ElementsAre(true, std::nullopt, false)) << f.history();
+    // The line that failed checks print names the tick of each report.
+    EXPECT_THAT(f.history(),
+                HasSubstr("reported: muted on tick 1, unknown on tick 6, unmuted on tick 11"));
 }
 
 TEST(MuteFollower, AWebMeetingKeepsItsStateWhenTheButtonGoes) {
@@ -279,7 +324,7 @@
     Log::Capture log;
     f.ticks(4);
     // Nothing is logged before the fifth tick.
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_THAT(log.texts(), ::testing::IsEmpty());
     f.ticks(1);
     auto texts = log.texts();
     ASSERT_FALSE(texts.empty());
@@ -332,8 +377,8 @@
     Follower f(app);
     Log::Capture log;
     f.ticks(5);
-    EXPECT_THAT(f.reported, ElementsAre(std::nullopt));
-    EXPECT_TRUE(log.contains("No mute button in 15000 items. Near: "));
+    EXPECT_THAT(f.reported, ElementsAre(std::nullopt)) << f.history();
+    EXPECT_TRUE(logged(log, "No mute button in 15000 items. Near: "));
     // The last within the bound was read by each of the five walks; the next never.
     EXPECT_EQ(rows[14996]->reads, 5);
     EXPECT_EQ(rows[14997]->reads, 0);
@@ -390,7 +435,9 @@
         // The predicate also covers a report made before the wait began; five seconds bounds a
         // hang.
         ASSERT_TRUE(
-            changed.wait_for(wait, std::chrono::seconds(5), [&] { return !reported.empty(); }));
+            changed.wait_for(wait, std::chrono::seconds(5), [&] { return !reported.empty(); }))
+            << "no report; the root's name was read " << app->reads.load()
+            << " times, the button's " << button->reads.load() << " times";
         // Released before stop(), so a report taking the same lock is not held up while the
         // watcher stops.
         wait.unlock();
